The raster tests keep restating the same facts about a page. Its size in pixels is multiplied out in several places, the run of an empty row is a bare pair, and the check that a disc fills just the rows it reports is pieced together from single-row probes. The rectangle scan is buried in the longest test. State each fact once and share it, so the tests read as the rule they check and cannot drift apart. No check may become weaker, and rows a call reports should be compared with the rows actually filled.

The page is 640 by 480 bytes, and `GuardedPage` surrounds it with guard bytes on both sides. The product `kScreenWidth * kScreenHeight` is nevertheless written out in the array type, which itself appears twice, and again in the constructor, in `guardsIntact`, in `count`, in the fill of the pixel-value test, in the table of arbitrary arguments and in the two vectors of the literal-rule test. One constant says the same thing once, and the array type needs only one alias.

The second repeated fact is the empty row. `run` returns `std::pair{1, 0}` when a row does not hold the value, and the tests compare against that same literal. A reader has to know the convention to see that `{1, 0}` means nothing filled rather than a run from column 1 to column 0. I give that pair a name beside the type that `run` returns, so the convention is explained in one comment.

I have to choose the type's name with care. GoogleTest's `testing::Test` has a member called `Run`, and every `TEST_P` body is a member function of a class derived from it, so an alias called `Run` would be hidden by that member inside the tests. `RowRun` avoids the clash and is also more precise.

The third repetition matters most. `RadiusSixteenCoversTheTabledHalfWidths` and the fractional-radius test both want to say that the call reports rows top to bottom and that exactly those rows are filled. Each says it through separate comparisons of `rows.top` and `rows.bottom`, followed by probes of the row just above and the row just below. The fractional test also probes that the first row is not empty, while nothing there probes the last row.

Those probes are weaker than the statement they stand for. Take a fractional case with `firstRow` 67, `lastRow` 133 and `pixels` 0. The present lines look at rows 66, 134, 67 and 100 only, and the pixel count is skipped because `pixels` is 0. A stray pixel of value 9 in row 40 passes that test today, and so does a raster that reports 133 but leaves row 133 empty.

The literal-rule test already has the right tool, although it is written inline. It walks the whole expected page and accumulates a `DirtyRect` with minimums and maximums, starting from `kNothingDrawn`. I move that walk into `GuardedPage` as `bounds`, which gives the rectangle holding a given value. The other tests can then ask the same question of the pages that they drew.

`bounds` can be built on `run` instead of repeating the loop over columns. For each row it takes the first and last column, ignores an empty row, and widens the rectangle otherwise. Because rows are visited from the top down, the bottom is simply the latest row that held anything. As a bonus, `run` already expects that a row has no gap, so every row that `bounds` visits gets that check too, including the first row, which the fractional test checks for gaps today.

On top of `bounds` I put a small function, `expectRows`, which takes the page, the value, the reported rectangle and the expected top and bottom. It compares both the reported rows and the filled rows with the expected ones. For the example above, a stray pixel in row 40 makes the filled top 40 instead of 67, and an empty row 133 makes the filled bottom smaller than 133, so both mistakes now fail. A correct disc gives 67 and 133 on both sides and passes.

The single-row probes can then go without any loss. If the filled top is 84, then row 83 and every row above it lacks the value, and row 84 has it; the same argument holds at 116 and 117. `ReportsTheRowsItWrote` gains from the same function: today it only checks that the first call reports 0 and 38, although its name promises a comparison with what was written. The header of the raster says that the reported rows are exact, so a correct raster meets the stronger check.

Failure messages need some attention, because an expectation inside a shared function reports that function's own line. In the fractional test I therefore set a `SCOPED_TRACE` with the centre's x and the radius, which covers every expectation in the loop. This is also more informative than the radius alone, since two cases that share a radius but differ in x would otherwise look the same.

In the literal-rule test the two vectors become two `GuardedPage` objects, cleared before each disc just as the vectors are now. Comparing the whole arrays covers the page and the guard bytes together, so a write just past either end fails here as well. The alternative was to keep the vectors and make `bounds` a free function on a raw pointer, but that would leave a second kind of page buffer in the same tests for no benefit. The position text is now built before the first assertion and serves all of them, so a pixel mismatch prints its numbers in the `std::to_string` format.

That test scans a full page for every radius and centre, so the cost of `run` starts to matter. It goes through `at` for each column, which recomputes the row's address every time. I let it take a pointer to the start of the row once and index from there. The gap expectation now also runs for each filled pixel of the expected page, which probably adds a little time; I accept that because the scan itself was already there.

The pixel-value test holds one more thing worth simplifying. Its expected count is the whole page when `c.pixel` equals the background 0x42, and 837 otherwise. The background was chosen to differ from the pixels being tested, and the cases use 1, 255 and 0, so the first branch is never taken. Expecting 837 directly says what is meant: for colour 256 the pixel is 0, and the count of 0 is 837 under both forms.

No new test case is needed, since the tabled half widths, the fractional cases, the clipped disc at row 5 and the comparison with the literal rule all pass through the shared pieces. What still has to hold is that every variant meets the stronger row checks, and the exactness that the header promises applies to each of them. `LeftEndRoundsTowardZeroWhenNegative` keeps its logic and only takes the named empty run. No raster code changes, and the names of the tests stay as they are.

@@ -14,42 +14,72 @@
 
 constexpr int kGuard = 4096;
 constexpr std::uint8_t kGuardByte = 0xA5;
+constexpr int kPageSize = kScreenWidth * kScreenHeight;
+
+// The filled run of a row as first and last column, and what stands for it when the row
+// is empty: a first column beyond the last.
+using RowRun = std::pair<int, int>;
+constexpr RowRun kEmptyRun{1, 0};
 
 // A page with guard bytes on both sides, so that a write past either end shows.
 struct GuardedPage {
-    std::unique_ptr<std::array<std::uint8_t, kGuard + kScreenWidth * kScreenHeight + kGuard>> bytes =
-        std::make_unique<std::array<std::uint8_t, kGuard + kScreenWidth * kScreenHeight + kGuard>>();
+    using Bytes = std::array<std::uint8_t, kGuard + kPageSize + kGuard>;
+    std::unique_ptr<Bytes> bytes = std::make_unique<Bytes>();
 
     GuardedPage() {
         bytes->fill(kGuardByte);
-        std::fill(page(), page() + kScreenWidth * kScreenHeight, 0);
+        fill(0);
     }
     std::uint8_t* page() { return bytes->data() + kGuard; }
+    // Sets every pixel of the page and leaves the guards alone.
+    void fill(std::uint8_t value) { std::fill(page(), page() + kPageSize, value); }
     std::uint8_t at(int column, int row) { return page()[row * kScreenWidth + column]; }
     bool guardsIntact() {
         for (int i = 0; i < kGuard; ++i) {
-            if ((*bytes)[i] != kGuardByte || (*bytes)[kGuard + kScreenWidth * kScreenHeight + i] != kGuardByte) {
+            if ((*bytes)[i] != kGuardByte || (*bytes)[kGuard + kPageSize + i] != kGuardByte) {
                 return false;
             }
         }
         return true;
     }
     int count(std::uint8_t value) {
-        return static_cast<int>(std::count(page(), page() + kScreenWidth * kScreenHeight, value));
-    }
-    // The filled run of a row as first and last column; {1, 0} when the row is empty.
-    std::pair<int, int> run(int row, std::uint8_t value) {
+        return static_cast<int>(std::count(page(), page() + kPageSize, value));
+    }
+    // The run of `value` in a row, which must have no gap; kEmptyRun when there is none.
+    RowRun run(int row, std::uint8_t value) {
+        const std::uint8_t* pixels = page() + row * kScreenWidth;
         int first = -1, last = -1;
         for (int column = 0; column < kScreenWidth; ++column) {
-            if (at(column, row) == value) {
+            if (pixels[column] == value) {
                 if (first < 0) first = column;
                 EXPECT_TRUE(last < 0 || last == column - 1) << "row " << row << " has a gap";
                 last = column;
             }
         }
-        return first < 0 ? std::pair{1, 0} : std::pair{first, last};
+        return first < 0 ? kEmptyRun : RowRun{first, last};
+    }
+    // The smallest rectangle around every pixel of `value`; kNothingDrawn when there is none.
+    DirtyRect bounds(std::uint8_t value) {
+        DirtyRect filled = kNothingDrawn;
+        for (int row = 0; row < kScreenHeight; ++row) {
+            const auto [first, last] = run(row, value);
+            if (first <= last) {
+                filled = DirtyRect{std::min(filled.top, row), row,
+                                   std::min(filled.left, first), std::max(filled.right, last)};
+            }
+        }
+        return filled;
     }
 };
+
+// Holds both the rows a call reported and the rows that `value` fills to top..bottom.
+void expectRows(GuardedPage& page, std::uint8_t value, const DirtyRect& reported, int top, int bottom) {
+    EXPECT_EQ(reported.top, top);
+    EXPECT_EQ(reported.bottom, bottom);
+    const DirtyRect filled = page.bounds(value);
+    EXPECT_EQ(filled.top, top);
+    EXPECT_EQ(filled.bottom, bottom);
+}
 
 // Every variant of the raster this processor can run, each held to every case below:
 // the one rasterCircle chooses, and each build of the rule on its own.
@@ -79,8 +109,7 @@
 TEST_P(RasterCircle, RadiusSixteenCoversTheTabledHalfWidths) {
     GuardedPage page;
     const DirtyRect rows = draw(page.page(), 100, 100, 16, 7);
-    EXPECT_EQ(rows.top, 84);
-    EXPECT_EQ(rows.bottom, 116);
+    expectRows(page, 7, rows, 84, 116);
     const int halfWidths[] = {16, 16, 16, 16, 15, 15, 15, 14, 14, 13, 12, 11, 10, 9, 8, 6, 3};
     for (int offset = 0; offset <= 16; ++offset) {
         for (int row : {100 - offset, 100 + offset}) {
@@ -88,8 +117,6 @@
                 << "row " << row;
         }
     }
-    EXPECT_EQ(page.run(83, 7), (std::pair{1, 0}));
-    EXPECT_EQ(page.run(117, 7), (std::pair{1, 0}));
     EXPECT_EQ(page.count(7), 837);
 }
 
@@ -108,15 +135,12 @@
     };
     for (const Case& c : cases) {
         GuardedPage page;
+        SCOPED_TRACE("x " + std::to_string(c.x) + ", radius " + std::to_string(c.radius));
         const DirtyRect rows = draw(page.page(), c.x, 100, c.radius, 9);
-        EXPECT_EQ(rows.top, c.firstRow) << c.radius;
-        EXPECT_EQ(rows.bottom, c.lastRow) << c.radius;
-        EXPECT_EQ(page.run(c.firstRow - 1, 9), (std::pair{1, 0}));
-        EXPECT_EQ(page.run(c.lastRow + 1, 9), (std::pair{1, 0}));
-        EXPECT_NE(page.run(c.firstRow, 9), (std::pair{1, 0}));
-        EXPECT_EQ(page.run(100, 9), (std::pair{c.centreFirst, c.centreLast})) << c.radius;
+        expectRows(page, 9, rows, c.firstRow, c.lastRow);
+        EXPECT_EQ(page.run(100, 9), (std::pair{c.centreFirst, c.centreLast}));
         if (c.pixels != 0) {
-            EXPECT_EQ(page.count(9), c.pixels) << c.radius;
+            EXPECT_EQ(page.count(9), c.pixels);
         }
     }
 }
@@ -138,7 +162,7 @@
     // of the left disc is the right one's moved 100 columns, its start one column later.
     for (int row = 0; row < kScreenHeight; ++row) {
         const auto [first, last] = right.run(row, 3);
-        const auto expected = first > last ? std::pair{1, 0} : std::pair{std::max(first - 100 + 1, 0), last - 100};
+        const auto expected = first > last ? kEmptyRun : RowRun{std::max(first - 100 + 1, 0), last - 100};
         ASSERT_EQ(left.run(row, 3), expected) << "row " << row;
     }
 }
@@ -188,10 +212,10 @@
     const Case cases[] = {{1, 1}, {255, 255}, {256, 0}, {0x1FF, 0xFF}, {-1, 0xFF}};
     for (const Case& c : cases) {
         GuardedPage page;
-        std::fill(page.page(), page.page() + kScreenWidth * kScreenHeight, 0x42);
+        page.fill(0x42);  // a value that no case draws
         draw(page.page(), 100, 100, 16, c.colour);
         EXPECT_EQ(page.at(100, 100), c.pixel);
-        EXPECT_EQ(page.count(c.pixel), c.pixel == 0x42 ? kScreenWidth * kScreenHeight : 837);
+        EXPECT_EQ(page.count(c.pixel), 837);
         EXPECT_EQ(page.at(100, 83), 0x42);
     }
 }
@@ -238,7 +262,7 @@
         {"centre far right", 1e30f, 240, 16, 0},
         {"centre far left", -1e30f, 240, 1e5f, 0},
         {"largest floats", huge, huge, huge, 0},
-        {"radius covering the page", 320, 240, 1048576, kScreenWidth * kScreenHeight},
+        {"radius covering the page", 320, 240, 1048576, kPageSize},
         {"large disc whose edge crosses the page", -400000, 240, 400300, -1},
         {"large disc centred far below", 320, 1000000, 999800, -1},
         {"centre at the limit", 4194304, 4194304, 1048576, 0},
@@ -258,8 +282,7 @@
 TEST_P(RasterCircle, ReportsTheRowsItWrote) {
     GuardedPage page;
     DirtyRect rows = draw(page.page(), 300, 5, 32.7f, 1);
-    EXPECT_EQ(rows.top, 0);
-    EXPECT_EQ(rows.bottom, 5 + 33);
+    expectRows(page, 1, rows, 0, 5 + 33);
     rows = draw(page.page(), 700, 240, 16, 1);
     EXPECT_GT(rows.top, rows.bottom);
 }
@@ -277,25 +300,18 @@
     }
     const float centres[][2] = {{320, 240}, {100.5f, 99.5f}, {-0.5f, 0.49999997f}, {16, 100}, {639.4f, 479.6f},
                                 {-30.2f, 240}, {700, -20}, {320, 520.5f}, {5.5f, 5.5f}};
-    std::vector<std::uint8_t> expected(kScreenWidth * kScreenHeight);
-    std::vector<std::uint8_t> actual(kScreenWidth * kScreenHeight);
+    GuardedPage expected;
+    GuardedPage actual;
     for (float r : radii) {
         for (const auto& centre : centres) {
-            std::fill(expected.begin(), expected.end(), 0);
-            std::fill(actual.begin(), actual.end(), 0);
-            referenceCircle(expected.data(), centre[0], centre[1], r, 77);
-            const DirtyRect rows = draw(actual.data(), centre[0], centre[1], r, 77);
-            ASSERT_EQ(actual, expected) << "r " << r << " at " << centre[0] << "," << centre[1];
-            DirtyRect written = kNothingDrawn;
-            for (int row = 0; row < kScreenHeight; ++row) {
-                for (int column = 0; column < kScreenWidth; ++column) {
-                    if (expected[row * kScreenWidth + column] != 0) {
-                        written = DirtyRect{std::min(written.top, row), std::max(written.bottom, row),
-                                            std::min(written.left, column), std::max(written.right, column)};
-                    }
-                }
-            }
+            expected.fill(0);
+            actual.fill(0);
+            referenceCircle(expected.page(), centre[0], centre[1], r, 77);
+            const DirtyRect rows = draw(actual.page(), centre[0], centre[1], r, 77);
             const std::string where = "r " + std::to_string(r) + " at " + std::to_string(centre[0]) + "," + std::to_string(centre[1]);
+            // The guards are compared along with the page.
+            ASSERT_EQ(*actual.bytes, *expected.bytes) << where;
+            const DirtyRect written = expected.bounds(77);
             ASSERT_EQ(rows.top, written.top) << where;
             ASSERT_EQ(rows.bottom, written.bottom) << where;
             // The columns are those of the centre row, the widest run: exact when that
